The item chooser fills its list when its category is set, but a pick does not update that list. An item whose last unit was just spent stays listed with its old count, can be picked again, and the no-item message stays hidden even when nothing is left.

After a pick, the list should show what the player still holds of the listed items: current counts, items that ran out gone, and the no-item message once the list is empty. Repeating a pick on an item that ran out must spend nothing, including whichever item takes its place, until another index is selected.

setItemType() copies into items every entry of the wanted category whose count is at least 1, and then shows the second text when items is empty. That is a snapshot of the player's holdings. itemSelect() takes one unit off through PlayerManager::addGameItem(item.itemId, -1), records the id and name, and runs onItemSelected, but it writes nothing back to items. From the first pick on, the list and the player's holdings disagree.

Take a list with item 501 at count 1 and item 502 at count 3, with selectedIndex at 0. The first itemSelect() spends the last 501, yet items still holds both entries and 501 still says 1. A second itemSelect() passes the range check, because 0 is still inside the list, and calls addGameItem(501, -1) again. It also records 501 and runs onItemSelected once more, so the owner is told about a use of an item the player no longer has. What addGameItem does with a count already at 0 still has to be checked, but the chooser should not ask for it in the first place.

The simplest idea is to call setItemType() again after the pick. That needs the category, and the layer does not keep it: kind is only a parameter. I could read the category from the picked entry, but the callback may itself have called setItemType() with another category, and then I would overwrite the owner's newer list. Working from the entries already in items avoids both problems. Each listed id is looked up in the player's current recovery items, its record is replaced by the current one, and it is dropped when it is missing or its count is below 1. The limit is that a recovery item gained while the chooser is open does not appear until setItemType() runs again, which is how it behaves today.

Dropping entries raises a question about selectedIndex. In the example, once 501 is gone, 502 moves up to position 0. If selectedIndex stayed 0, a repeated itemSelect() would spend a 502 that nobody chose, which is worse than the present fault. So the index has to follow its item: it becomes the item's new position when the item remains, and -1 when the item is dropped. The existing range check already rejects a negative index, so no extra rule is needed there. An index that matches no entry is left as it is.

The consequence for an owner is that after spending the last unit of an item it must set selectedIndex again before the next pick, even if it refills the list with setItemType(). That seems right to me, because the earlier choice no longer refers to anything. An item with units left keeps its selection, so using two of the same item in a row works as before.

The moment of the refresh matters too. onItemSelected receives the layer, and an owner might look at getItems() with selectedIndex inside it, so I refresh after the callback rather than before it. During an ordinary callback the list and index are therefore what they are now. The layer is held by keep for the whole function, so touching items and frameUi after the callback is safe even if the callback removes the layer from its parent.

A refresh only after the callback leaves one gap: the callback can call itemSelect() itself, or something else can use up the item while the chooser is open. For that reason I also refresh just before spending, once the range check has passed, and return when selectedIndex has become -1. Doing it after the range check means that a call with an index outside the list still returns at once and does not touch the texts. The item reference is taken only after this refresh, and nothing uses it after the callback, so replacing the vector's contents cannot leave it dangling in use.

The no-item message follows the same rule in both places, so one small helper sets the text visibility for setItemType() and for the refresh. With only item 501 at count 1, the message stays hidden after the pick today. With the refresh, items becomes empty and the second text appears, while the title remains visible and the third text remains hidden.

If PlayerManager has no player record, the refresh does nothing and leaves the list alone. setItemType() already checks that pointer, so I follow it.

Tests should pin down a few cases. With 501 at 1 and 502 at 3, one pick at index 0 should leave only 502 with count 3 and selectedIndex at -1, and a second call should change no count and not run onItemSelected. Picking 502 at index 1 should leave both entries, with 502 at count 2 and the index still 1. Spending the only item should show the second text. A callback that calls itemSelect() again on a last unit should spend one unit in total.

@@ -3,8 +3,12 @@
  * selected. init() builds the frame and its close button and clears the callbacks' state, so
  * onClose has to be assigned after it; setItemType() then fills the list. Closing is driven by the
  * frame's animation: closeLayer() sets it going, and its end runs onClose and removes the layer.
+ * A pick brings the list back in line with what the player still holds: counts are renewed and
+ * items that ran out leave the list.
  */
 #include "dungeon/UseItemSelectLayer.h"
+
+#include <algorithm>
 
 #include "Util/Kob_SoundManager.h"
 #include "data/Player.h"
@@ -12,6 +16,41 @@
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "ui/BaseUI.h"
+
+namespace {
+
+// The title always shows; the second text, the no-item message, only over an empty list.
+void showListTexts(BaseUI* frame, bool isListEmpty) {
+    frame->setIsTextVisible(std::vector<bool>{true, isListEmpty, false});
+}
+
+// Renews the listed items from the player's current ones and drops those that ran out, keeping the
+// order of the rest. selectedIndex follows its item and becomes -1 when that item is dropped, so
+// repeating a pick cannot spend the item that moved up into its place.
+void refreshItems(BaseUI* frame, std::vector<itemParamPlayer>& items, int& selectedIndex) {
+    Player* player = PlayerManager::getInstance()->player;
+    if (!player) return;
+    const std::vector<itemParamPlayer> held =
+        player->getGameItemList(UseItemSelectLayer::kRecoveryItemType, 0);
+    std::vector<itemParamPlayer> remaining;
+    int remainingIndex = selectedIndex;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const int itemId = items[i].itemId;
+        const auto found =
+            std::find_if(held.begin(), held.end(),
+                         [itemId](const itemParamPlayer& item) { return item.itemId == itemId; });
+        const bool isHeld = found != held.end() && found->count >= 1;
+        if (i == selectedIndex) {
+            remainingIndex = isHeld ? static_cast<int>(remaining.size()) : -1;
+        }
+        if (isHeld) remaining.push_back(*found);
+    }
+    items.swap(remaining);
+    selectedIndex = remainingIndex;
+    showListTexts(frame, items.empty());
+}
+
+}  // namespace
 
 bool UseItemSelectLayer::init() {
     if (!engine::Layer::init()) return false;
@@ -69,13 +108,16 @@
             if (item.master.category_id == kind && item.count >= 1) items.push_back(item);
         }
     }
-    // The second text, the no-item message, is visible only when the filter left nothing.
-    frameUi->setIsTextVisible(std::vector<bool>{true, items.empty(), false});
+    showListTexts(frameUi, items.empty());
 }
 
 void UseItemSelectLayer::itemSelect() {
     if (selectedIndex < 0 || selectedIndex >= static_cast<int>(items.size())) return;
     engine::RefPtr<UseItemSelectLayer> keep(this);
+    // The item may have run out since it was listed, for example when onItemSelected picks again
+    // before the refresh below.
+    refreshItems(frameUi, items, selectedIndex);
+    if (selectedIndex < 0) return;
     const itemParamPlayer& item = items[selectedIndex];
     PlayerManager::getInstance()->addGameItem(item.itemId, -1);
     // Stored before the callback, which receives this layer and can read the chosen id and name
@@ -86,6 +128,8 @@
         Callback callback = onItemSelected;
         callback(this);
     }
+    // Only after the callback, which may still look up the picked item in the list by selectedIndex.
+    refreshItems(frameUi, items, selectedIndex);
     engine::log("-- buy push --");
 }
 
